A failed check in the text rendering tests does not stay inside its own test. The shared-device test returns the cache limit and the real clock only on its last lines, so a fatal assertion before them leaves later tests with a fake clock and possibly a wrong limit. The one-entry-per-key test dereferences entries it never checks for null, so a failed render crashes the whole program. A failure should be reported where it happens. The shared text cache should be left empty with its limit restored and the real clock running, however the test ends, and a test should cover that.

The shared-device test reads `Cache.GetLimit()` into `Limit`, sets the fake clock to `0xFFFFFF00u`, and undoes both on its last two lines with `Cache.SetLimit(Limit)` and `w32gui_test::UseRealTime()`. A googletest `ASSERT_*` returns from the function when it fails, and `ASSERT_EQ(Cache.GetEntries().size(), 1u)` stands shortly before those two lines. If that check fails, neither of them runs.

This matters because the device and its text cache are shared: the fixture header makes one `DX9TGraphic` for the whole test program, with a limit of `1u << 20` bytes. The limit is probably lowered during the test, as otherwise there would be no reason to restore it. Suppose two entries remain when one is expected. With the present lines the assertion returns, `timeGetTime` keeps answering a fixed value, and the limit stays wherever the test put it. Later tests may then fail for reasons that have nothing to do with them, and the first failure is harder to find.

The one-entry-per-key test has a related problem. `Plain` is never compared with null, and `ASSERT_NE(Bold, Plain)` only says that the two pointers differ. `Prepare` is documented to answer null when a font cannot be made. If the first render gives null and so does the second, `EXPECT_EQ(Render("abc"), Plain)` passes as null equals null. If the bold render then succeeds, `ASSERT_NE(Bold, Plain)` passes too, and `Plain->byteSize` dereferences a null pointer. The opposite case, a valid `Plain` and a null `Bold`, reaches `Bold->byteSize` in the same way. The process dies there, and the remaining tests do not report at all.

For the null pointers, an `ASSERT_NE` against `nullptr` directly after each render is enough. In the first example the test then stops at the check on `Plain` with a readable message. The comparison of `Bold` with `Plain` stays, because it checks something else: that bold text gets an entry of its own.

For the shared state I prefer a small object whose destructor does the restoring. Turning the assertions into expectations would be wrong, because the code after a size check may rely on the entry being there. A fixture with `TearDown` would also work, but it changes `TEST` into `TEST_F`, and googletest refuses to mix fixture classes within one suite name, so I would have to check that no other file uses the same suite. A scoped object keeps the test's declaration as it is, and it follows `TraceLog`, which already removes its sink in its destructor.

`SharedTextState` remembers the limit when it is constructed, which is at the point where the test reads it today, before the fake clock is set. Its destructor clears the cache, sets the limit back and calls `UseRealTime`. Clearing is new: today a text remains in the shared cache after the test, and its `lastUse` probably comes from the fake clock. Such a stamp means nothing once the real clock runs, and the test itself clears the cache before it starts, so an empty cache is a sound state to leave behind. The two lines at the end of the test become redundant. With the earlier example, the size check still fails, but the limit is 1048576 bytes again, assuming nothing else has changed it, and the clock is real.

The order inside the destructor is not critical. None of the three calls depends on another, because clearing drops the entries regardless of limit or time. I delete the copy operations, since a copy would restore the state twice.

The restoring deserves a test of its own, because a passing run of the existing test does not show whether it worked. The new test sets the clock to `0xFFFFFFF0u`, renders one text into the shared cache and sets the limit to 1, all in an inner scope. After the scope it expects the earlier limit, no entries, and a `timeGetTime` that no longer answers `0xFFFFFFF0u`. The real clock counts milliseconds from the first call in the process, so it cannot plausibly reach that value during a test run.

@@ -116,8 +116,10 @@
 
 TEST_F(TextRenderTest, OneEntryPerKeyAndTexturesGoWithTheDeviceWhileEntriesStay) {
     TextTexture* Plain = Render("abc");
+    ASSERT_NE(Plain, nullptr);
     EXPECT_EQ(Render("abc"), Plain);
     TextTexture* Bold = Render("abc", 20, true);
+    ASSERT_NE(Bold, nullptr);
     ASSERT_NE(Bold, Plain);
     EXPECT_EQ(Cache.GetEntries().size(), 2u);
     const unsigned Bytes = Cache.GetBytes();
@@ -216,6 +218,25 @@
 
 namespace {
 
+// Later tests draw on the same device: however a test ends, a failed
+// assertion included, the device's text cache is left empty and with the
+// limit it had, and the real clock runs again.
+class SharedTextState {
+public:
+    explicit SharedTextState(DX9TTextCache& Cache) : m_Cache(Cache), m_Limit(Cache.GetLimit()) {}
+    ~SharedTextState() {
+        m_Cache.Clear();
+        m_Cache.SetLimit(m_Limit);
+        w32gui_test::UseRealTime();
+    }
+    SharedTextState(const SharedTextState&) = delete;
+    SharedTextState& operator=(const SharedTextState&) = delete;
+
+private:
+    DX9TTextCache& m_Cache;
+    const unsigned m_Limit;
+};
+
 // The device draws through its own cache: one texture for every colour, the
 // clock of the last draw on the entry, and eviction between frames.
 TEST(FreeTextOnTheDeviceTest, ColoursShareOneTextureAndTheIdlePassEvictsTheOldest) {
@@ -227,7 +248,7 @@
     ASSERT_TRUE(Graphic.IsActive());
     DX9TTextCache& Cache = Graphic.GetTextCache();
     Cache.Clear();
-    const unsigned Limit = Cache.GetLimit();
+    const SharedTextState Restore(Cache);
     w32gui_test::SetFakeTime(0xFFFFFF00u);
     Graphic.Clear(0xFF000000u);
     Graphic.DrawFreeText("色", 10, 10, 0xFFFF0000u, kFont, 20, false, false, 0.0f, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
@@ -274,8 +295,23 @@
     EXPECT_TRUE(Graphic.AppIdle());
     ASSERT_EQ(Cache.GetEntries().size(), 1u);
     EXPECT_EQ(Cache.GetEntries().begin()->first, DX9TTextCache::MakeKey("後", kFont, 20, false, false));
-    Cache.SetLimit(Limit);
-    w32gui_test::UseRealTime();
+}
+
+// What a test changes on the shared device ends with its scope.
+TEST(FreeTextOnTheDeviceTest, TheLimitAndTheClockComeBackWhenATestIsLeft) {
+    nsDX9T::nsGraphics::DX9TGraphic& Graphic = d3d_test::SharedGraphic();
+    DX9TTextCache& Cache = Graphic.GetTextCache();
+    const unsigned Before = Cache.GetLimit();
+    {
+        const SharedTextState Restore(Cache);
+        w32gui_test::SetFakeTime(0xFFFFFFF0u);
+        ASSERT_EQ(timeGetTime(), 0xFFFFFFF0u);
+        ASSERT_NE(Cache.Prepare(Graphic.GetDevice(), "abc", kFont, 20, false, false), nullptr);
+        Cache.SetLimit(1);
+    }
+    EXPECT_EQ(Cache.GetLimit(), Before);
+    EXPECT_TRUE(Cache.GetEntries().empty());
+    EXPECT_NE(timeGetTime(), 0xFFFFFFF0u);
 }
 
 }  // namespace
